The cpio fuzz target sends all extracted data to /dev/null and looks only at the result code. An extraction that delivers wrong, missing or surplus bytes therefore passes unnoticed as long as it reports success. The position after a member's data is not checked directly either, and file members are never passed without extraction in the member walk. The walk should abort when extracted data differs from the archive's own bytes, or when extracting or passing data that is wholly present fails to end exactly behind it. Truncated archives must remain acceptable input.

The member walk in this fuzz target reads a header, checks that the position moved forward and that the name is bounded, and then deals with the data. For a MEMBER_FILE it calls ExtractData with NullSink() as the output, and NullSink() is a stream on /dev/null. The only thing the walk learns from that call is whether the result is DATA_OK. The bytes themselves are gone, so the target finds crashes in the copy but no wrong copies.

The position has a similar gap. The walk takes nNow after a successful ReadMember and compares it with nLast from the previous member, which proves forward movement and nothing more. If an extraction stopped one byte early or ran one byte too far, the next header would be read from the wrong place, and the walk would most likely just end there. That looks exactly like an ordinary end of random input, so nobody would notice.

There is also a branch that this walk leaves out. SkipData is called only when the member is not a file, so the walk never passes the data of a file through the format table. Yet extraction and passing should agree about where a member ends, and one stream is enough to check it: extract, go back to the start of the data, pass it, and compare both end positions with the expected one.

The fuzz input makes a good oracle because cpio stores data without any padding. The expected bytes of a member are simply the slice of strBytes that starts at nNow and is nDataBytes long. I need no second decoder and no expected output, only the input string next to the stream. So WalkArchive takes strBytes as a second parameter, and its call in LLVMFuzzerTestOneInput passes it.

To look at the output I need a stream that keeps what is written. The target already reads its archive through fmemopen, so open_memstream is the natural counterpart: it grows as needed, reports its exact size and copes with NUL bytes. A temporary file would also work, but it would cost file system work for every member, which hurts a fuzz target. A fixed fmemopen buffer would need a size chosen beforehand, and surplus bytes could then turn up as a write failure instead of as a wrong length. With the memory stream in place NullSink() has no use left, so it goes, together with the early return that depended on /dev/null being available.

Truncated input needs care, because fuzzing produces it constantly. When the archive ends inside a member's data, the documented behaviour of the shared copy routine is to hand over the whole 512-byte pieces it read before and to answer DATA_ARCHIVE_SHORT. ExtractCpioData probably goes through that routine, but I do not want to pin the number of bytes delivered in that case. What must hold is that whatever was delivered is a prefix of the archive's data at that position. Comparing strBytes from nData over strData.size() characters with strData checks this, and it also catches output longer than the rest of the archive, since std::string::compare clamps the slice and the lengths then differ.

Two further conditions tie the result code to the data. DATA_OK requires strData to be exactly nDataBytes long, and DATA_ARCHIVE_SHORT is wrong when the bytes left in the archive cover nDataBytes. DATA_WRITE_FAILED stays tolerated, because the memory stream can fail to allocate, and that says nothing about the reader. In that case the walk returns, as it does today for any result other than DATA_OK.

As a first example, take a single file member whose name is "a" and whose data is "hello". The header has 76 bytes and the name with its NUL has 2, so nNow is 78 and the data ends at 83. Under the present lines a copy that delivered "hellx" with DATA_OK would go to /dev/null and the walk would continue. Under the new lines strData must be "hello", ftell must give 83 after the extraction, and it must give 83 again after the stream returns to 78 and SkipData passes the data.

As a second example, let the same header declare 1000 data bytes while only 600 follow. bWhole is then false. An extraction that hands over the first 512 bytes and answers DATA_ARCHIVE_SHORT is compared over those 512 bytes, passes, and ends the walk, just as the present code ends it. If it answered DATA_OK with 512 bytes instead, the present code would carry on, whereas the length check now aborts.

For SkipData I apply the position check only when bWhole is true. Passing more data than the archive holds may fail, or it may possibly stop at the end of the stream, and I have no reason to prescribe which. When the data is all there, however, a failure to pass it is itself a defect, because a forward step within a memory stream has no legitimate reason to fail. Members that are not files receive this same check, including those with zero data bytes, where the expected end is nNow itself.

No separate unit test is needed, since the target is the test and its aborts are the assertions. The behaviours worth having in a seed corpus are a whole file member, an empty one, a directory, data containing NUL bytes, and a member cut off inside its data. The comment at the top should also state the new guarantees, because it is where the target lists what it checks.

@@ -1,7 +1,8 @@
 // Fuzzes the cpio (odc) reader on arbitrary bytes: detection, every header and name of the walk,
 // its data extracted or passed, SkipCpio and the listing over the same bytes; no crash, no
 // overrun, bounded name buffers, and every step moves forward. A decoded header encodes again to
-// the same values.
+// the same values. Extracted data is the archive's own bytes, and a member's data that is all there
+// is left exactly behind its last byte, whether it was extracted or passed.
 #include "ostrel/cpio/cpio_format.h"
 #include "ostrel/format/archive_format.h"
 #include "ostrel/listing/listing.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-std::FILE* NullSink()
+// Extracts the member's data into strData, which stays empty when the memory stream fails.
+DataResult ExtractToString(const CFormatOps& ops, std::FILE* pArchive, const CArchiveMember& member,
+                           std::string& strData)
 {
-    static std::FILE* pSink = std::fopen("/dev/null", "wb");
-    return pSink;
+    char* pBuffer = nullptr;
+    std::size_t nBuffer = 0;
+    std::FILE* pOutput = open_memstream(&pBuffer, &nBuffer);
+    if (pOutput == nullptr)
+        return DATA_WRITE_FAILED;
+    DataResult eResult = ops.ExtractData(pArchive, pOutput, member);
+    if (std::fclose(pOutput) != 0)
+        eResult = DATA_WRITE_FAILED;
+    else
+        strData.assign(pBuffer, nBuffer);
+    std::free(pBuffer);
+    return eResult;
+}
+
+// strData was extracted from the archive strBytes, where the member's data starts at nData.
+void CheckExtracted(const std::string& strBytes, std::size_t nData, const CArchiveMember& member,
+                    DataResult eResult, const std::string& strData)
+{
+    // Also when the archive ends early, what was handed over is the start of the data.
+    if (strBytes.compare(nData, strData.size(), strData) != 0)
+        std::abort();
+    if (eResult == DATA_OK && strData.size() != member.nDataBytes)
+        std::abort();
+    if (eResult == DATA_ARCHIVE_SHORT && member.nDataBytes <= strBytes.size() - nData)
+        std::abort();
 }
 
 void CheckReencode(const std::uint8_t* pData, std::size_t nSize)
@@ -46,7 +72,7 @@
         std::abort();
 }
 
-void WalkArchive(std::FILE* pArchive)
+void WalkArchive(std::FILE* pArchive, const std::string& strBytes)
 {
     const CFormatOps* pOps = FindFormatOps(FMT_CPIO);
     CArchiveMember member;
@@ -56,12 +82,26 @@
         if (nNow <= nLast || member.strName.size() > 0777777)
             std::abort();
         nLast = nNow;
+        const std::size_t nData = static_cast<std::size_t>(nNow);
+        const bool bWhole = member.nDataBytes <= strBytes.size() - nData;
+        const long nEnd = bWhole ? nNow + static_cast<long>(member.nDataBytes) : -1;
         if (member.eKind == MEMBER_FILE) {
-            if (pOps->ExtractData(pArchive, NullSink(), member) != DATA_OK)
+            std::string strData;
+            DataResult eResult = ExtractToString(*pOps, pArchive, member, strData);
+            CheckExtracted(strBytes, nData, member, eResult, strData);
+            if (eResult != DATA_OK)
                 return;
-        } else if (!pOps->SkipData(pArchive, member)) {
+            if (std::ftell(pArchive) != nEnd)
+                std::abort();
+            // Back to the data: passing it has to end where extracting it did.
+            if (std::fseek(pArchive, nNow, SEEK_SET) != 0)
+                return;
+        }
+        const bool bPassed = pOps->SkipData(pArchive, member);
+        if (bWhole && (!bPassed || std::ftell(pArchive) != nEnd))
+            std::abort();
+        if (!bPassed)
             return;
-        }
     }
 }
 
@@ -69,14 +109,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    if (nSize == 0 || NullSink() == nullptr)
+    if (nSize == 0)
         return 0;
     ArchiveFormat eFormat = FMT_CPIO;
     DetectArchiveFormat(pData, nSize, eFormat);
     CheckReencode(pData, nSize);
     std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
     if (std::FILE* pArchive = fmemopen(strBytes.data(), strBytes.size(), "rb")) {
-        WalkArchive(pArchive);
+        WalkArchive(pArchive, strBytes);
         std::fclose(pArchive);
     }
     if (std::FILE* pArchive = fmemopen(strBytes.data(), strBytes.size(), "rb")) {
